The fake backend in the audio backend tests refuses a capture with the same words whichever entry or request is involved, so a misrouted capture would go unnoticed. Pin down that describing a process and opening a capture through the automatic backend fail with the no-server error until a server answers, and that a capture request then reaches the chosen entry.

LabelledBackend::openCapture leaves its CaptureRequest parameter unnamed and always returns BackendError::Code::failed with "no captures here". That is enough to satisfy the interface, but a test that opens a capture through AutomaticAudioBackend learns very little from it. It can tell that some labelled backend refused, but not which entry made that backend, nor whether the request arrived intact. For a request named "tap", the backends labelled 100 and 101 both answer "no captures here" today.

I keep the refusal and its code, and build the message from request.name and label_. The same request then gives "no capture of tap by 100" from one backend and "no capture of tap by 101" from the other. Returning a working BackendCapture would be the alternative, but it needs a second fake class with buffer sizes, start and stop, none of which matters for routing. Recording requests in the fake table would also work, but the error already travels back to the caller, so it can carry the evidence itself. The old text is probably not compared anywhere, since it says nothing specific.

The automatic backend promises that every call fails with the reason until a server answers, and describe and openCapture are part of that promise. The new test starts with two silent entries and calls both at the same instant. Each must give Code::noServer, and the capture must also carry "no audio server (A or B) could be reached". That code differs from the fake's Code::failed, so the two kinds of refusal cannot be confused.

The test then moves now_ forward by one second, the retry time, and makes entry 1 certain. The next openCapture must probe again and hand the request to that entry, so I expect Code::failed and "no capture of tap by 101". Checking that fake.asked is "abab" confirms two rounds of probing: one shared by the first two calls, and one made by openCapture itself.

@@ -35,8 +35,12 @@
     Expected<BackendProcess, BackendError> describe(pid_t pid) override {
         return BackendProcess{pid, false, std::nullopt, std::nullopt};
     }
-    Expected<std::unique_ptr<BackendCapture>, BackendError> openCapture(const CaptureRequest&) override {
-        return unexpected(BackendError{BackendError::Code::failed, "no captures here"});
+    // Always refuses, naming the request and the label, so a test can see which entry was asked
+    // and for what.
+    Expected<std::unique_ptr<BackendCapture>, BackendError> openCapture(
+        const CaptureRequest& request) override {
+        return unexpected(BackendError{BackendError::Code::failed, "no capture of " + request.name + " by " +
+                                                                       std::to_string(label_)});
     }
 
   private:
@@ -264,6 +268,29 @@
     EXPECT_EQ(lines[0].value("reason"), "no A server answers");
 }
 
+TEST_F(AutomaticBackendTest, DescribeAndOpenCaptureFailUntilAServerAnswers) {
+    FakeTable fake({Answer::none, Answer::none});
+    auto backend = make(fake);
+    CaptureRequest request;
+    request.name = "tap";
+    auto described = backend->describe(7);
+    ASSERT_FALSE(described);
+    EXPECT_EQ(described.error().code, BackendError::Code::noServer);
+    auto capture = backend->openCapture(request);
+    ASSERT_FALSE(capture);
+    EXPECT_EQ(capture.error().code, BackendError::Code::noServer);
+    EXPECT_EQ(capture.error().message, "no audio server (A or B) could be reached");
+
+    now_ += 1s;
+    fake.answers[1] = Answer::certain;
+    // The refusal now comes from the chosen entry's own backend, which was given the request.
+    auto forwarded = backend->openCapture(request);
+    ASSERT_FALSE(forwarded);
+    EXPECT_EQ(forwarded.error().code, BackendError::Code::failed);
+    EXPECT_EQ(forwarded.error().message, "no capture of tap by 101");
+    EXPECT_EQ(fake.asked, "abab");
+}
+
 TEST_F(AutomaticBackendTest, TheFirstEntryTakenSaysNoReason) {
     FakeTable fake({Answer::weak, Answer::layer});
     auto backend = make(fake);
